The rule list tests check that each row's view holds the rule at its row after a palette drop and a move to the end. After the Delete keys or a row's delete button they compare only names and pass counts. A view left on the wrong rule would go unnoticed there, and its buttons would then act on the wrong rule.

Extend the tests to check that views, name labels and row buttons match the rules after drops, moves, deletes and list replacement, including an emptied list. Also check that an expanded rule stays expanded when its row changes.

The rule list keeps two things in step: the order of the rules, and the view that each table row shows. The tests look at the first thoroughly and at the second only in places. After the Delete keys, the test compares `ruleNames(rules->rules())` with `{"1", "3"}` and the pass count with 2, and it asks nothing about the rows. The delete button test does the same with `{"0", "2"}`, one pass and the size seen during teardown.

That matters because the view is what the user acts on. Its delete and disclosure buttons find their rule through the row they sit in, so a view left on an old rule, or found under an old row, sends a click to the wrong rule. A name comparison on the list cannot catch that, because the list itself would be correct.

Take the Delete key case. Rows 0 and 2 are selected, the key is pressed, and the list becomes `{"1", "3"}`. Suppose the view in row 0 still held rule "0". The present lines would pass, since the names and the two passes are right. With the new call, `view->objectValue()` in row 0 is compared with `rules->rules()[0]`, which is rule "1", and the test fails with the row number and the change that led to it.

Where the views are checked already, the checks are uneven. The palette drop and the move to the end each have their own loop over five rows that compares `objectValue()` alone, and the `setRules` test compares the model's row count and the single view at row 0. None of these three asks whether the controller finds the view again under its row, although `rowOfView` and `rowForView` are public on the controller.

I therefore put one check in the fixture, `expectViewsFollowRules`, and let those three places use it too. It first compares the model's row count with the number of rules. Then, for each row, it requires a view, compares its rule and name label with the rule at that row, and asks both lookups for the row. The delete button serves as the widget for `rowForView`, because the header describes that function's argument as a row button.

The alternative is to copy the loop into the delete tests as well. It would be shorter at first, but the copies would differ again as soon as one of them gained a comparison. A shared check also lets each call say what has just happened: the `after` text goes into a `SCOPED_TRACE`, and the row goes into a second one. Without them, a failure inside the fixture would only point at the fixture's line.

Nothing that is checked today gets weaker. The two loops run to 5, and the new check runs to `rules->rules().size()`. In the drop test, that size is asserted to be 5 on the line just above. In the move test, the name comparison above the loop lists five names. In the `setRules` test, the size is asserted to be 1 before the call, so comparing the row count with the size still means comparing it with 1.

Inside the check, the row count and the presence of a view are `ASSERT`s, because the rest would read a null view or a row that does not exist. An `ASSERT` in a helper returns from the helper only, so the calling test goes on. That is acceptable here, since the failure is recorded and the delete tests make further comparisons that are still useful.

A matching view is only half of the point, so I also want a test that clicks. Four rules named 0 to 3 are set, and row 3 is moved to the top, which gives 3, 0, 1, 2. Row 1 showed rule 1 before the move and shows rule 0 now. Clicking its delete button must leave 3, 1, 2. If the button still acted for rule 1, the list would read 3, 0, 2 and the comparison would fail.

The same test then covers insertion. An Add Text rule dropped at row 1 of 3, 1, 2 pushes rule 1 down to row 2, where rule 2 stood before. The delete button in row 2 must now remove rule 1 and leave 3, the added rule and 2. I take the added rule's name from the rule itself, so that the test does not depend on what a kind is called by default.

The second new test is about the expanded state. `disclosureBtnMode` is stored in the rule, so it should travel with the rule, and the row height should follow. Three kinds are dropped, and the Add Text rule in row 0 is expanded. Moving row 0 to position 3 puts it in row 2, a drop above it moves it to row 3, a delete above it brings it back to row 2, and deleting rows 0 and 1 with the Delete key leaves it alone in row 0.

At each step I compare both the mode and `heightOfRow` for every row: 312 for the expanded Add Text row and `kCollapsedRowHeight`, which is 25, for the others. Checking the other rows matters as much as checking the expanded one, because a height remembered by row number would leave row 0 tall after the first move. The rule dropped in the middle of the sequence is another Add Text, so a height that depended on the kind alone would be caught as well. I ask the controller for the height because it answers per row from the rule list, and that is the correspondence under test.

In the `setRules` test, the present case only shrinks the list from two rules to one. I add a replacement by four rules and one by an empty list. Growing needs views for rows that did not exist, and emptying must bring the model's row count to 0. For the empty list, the loop in the shared check has nothing to visit, so the row count is the comparison that does the work there. The pass count of 2 is read before these steps, so they do not disturb it.

Only public functions of the controller, the view and the table are needed, and the headers already included declare them all. The program itself does not change. What these tests pin down is that, after a change to the list, a row, its view and its rule still name the same thing, and that a click in a row reaches the rule the user sees there.

@@ -113,6 +113,27 @@
         return accepted;
     }
 
+    // Checks that the table has one row per rule, and that each row's view shows the rule at that
+    // row and is found again under it, both by the view itself and by a button inside it. `after`
+    // names the change just made, for the failure message.
+    void expectViewsFollowRules(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const int count = int(rules->rules().size());
+        ASSERT_EQ(area->rulesTableView()->model()->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const RenamingRulePtr rule = rules->rules()[row];
+            RuleTableCellView *view = rules->viewAtRow(row);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->objectValue(), rule);
+            EXPECT_EQ(view->ruleNameLabel()->text(), rule->name());
+            // The row buttons find their rule through these two lookups.
+            EXPECT_EQ(rules->rowOfView(view), row);
+            EXPECT_EQ(rules->rowForView(view->deleteRuleBtn()), row);
+        }
+    }
+
     void selectRuleRows(const QList<int> &rows)
     {
         QItemSelectionModel *selection = area->rulesTableView()->selectionModel();
@@ -193,10 +214,8 @@
         classes.append(rule->className());
     EXPECT_EQ(classes.mid(2, 2), QStringList({"RenamingRuleAddText", "RenamingRuleFixSpaces"}));
     EXPECT_EQ(rules->rules().size(), 5);
-    // Each row's view holds the rule now at that row, so the views follow the insertion instead of
-    // keeping their old rules.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(rules->viewAtRow(row)->objectValue(), rules->rules()[row]);
+    // The views follow the insertion instead of keeping their old rules.
+    expectViewsFollowRules("a drop of two kinds");
 }
 
 TEST_F(RuleListTest, RefusedDrops)
@@ -248,8 +267,7 @@
     EXPECT_EQ(ruleNames(rules->rules()), QStringList({"0", "2", "4", "1", "3"}));
     // dragEnded has cleared the dragged objects.
     EXPECT_FALSE(rules->currentlyDraggedObjects());
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(rules->viewAtRow(row)->objectValue(), rules->rules()[row]) << row;
+    expectViewsFollowRules("a move to the end");
 
     makeNamedRules(3);
     // The target counts rows before the dragged rule is taken out: row 0 dropped above old row 2
@@ -288,6 +306,8 @@
         QTest::keyClick(area->rulesTableView(), Qt::Key(key));
         EXPECT_EQ(ruleNames(rules->rules()), QStringList({"1", "3"})) << key;
         EXPECT_EQ(passes->count(), 2) << key;
+        // Rules 1 and 3 moved up to rows 0 and 1, and their views moved with them.
+        expectViewsFollowRules("a delete key");
         // Nothing selected: nothing changes.
         area->rulesTableView()->selectionModel()->clearSelection();
         QTest::keyClick(area->rulesTableView(), Qt::Key(key));
@@ -315,6 +335,8 @@
     EXPECT_EQ(ruleNames(rules->rules()), QStringList({"0", "2"}));
     EXPECT_EQ(passes->count(), 1);
     EXPECT_EQ(sizeSeenByTeardownPass, 2);
+    // The view whose button was clicked is gone, and row 1 shows rule 2.
+    expectViewsFollowRules("a click on a delete button");
     // Indices below zero or past the end leave the list unchanged.
     rules->deleteRuleAtIndex(-1);
     rules->deleteRuleAtIndex(7);
@@ -442,6 +464,63 @@
     EXPECT_EQ(passes->count(), 1);
 }
 
+// A row's buttons act on the rule the row shows now, not on the one that
+// stood there before a move or a drop.
+TEST_F(RuleListTest, RowButtonsActOnTheRuleNowAtTheirRow)
+{
+    makeNamedRules(4);
+    ASSERT_TRUE(moveRows({3}, 0));
+    ASSERT_EQ(ruleNames(rules->rules()), QStringList({"3", "0", "1", "2"}));
+    expectViewsFollowRules("a move to the top");
+    // Row 1 showed rule 1 before the move and shows rule 0 now, so its button deletes rule 0.
+    rules->viewAtRow(1)->deleteRuleBtn()->click();
+    ASSERT_EQ(ruleNames(rules->rules()), QStringList({"3", "1", "2"}));
+    expectViewsFollowRules("a delete after the move");
+
+    // The new rule takes row 1, so rule 1 goes down to row 2, where rule 2 stood.
+    ASSERT_TRUE(dropKinds({"AddText"}, 1));
+    ASSERT_EQ(rules->rules().size(), 4);
+    const RenamingRulePtr added = rules->rules()[1];
+    expectViewsFollowRules("a drop into the middle");
+    rules->viewAtRow(2)->deleteRuleBtn()->click();
+    EXPECT_EQ(ruleNames(rules->rules()), QStringList({"3", added->name(), "2"}));
+    expectViewsFollowRules("a delete after the drop");
+}
+
+// The expanded state belongs to the rule: its row stays tall wherever the
+// rule goes, and no other row takes over its height.
+TEST_F(RuleListTest, ExpandedRuleStaysExpandedWhenItsRowChanges)
+{
+    ASSERT_TRUE(dropKinds({"AddText", "FixSpaces", "RegEx"}, 0));
+    const RenamingRulePtr expanded = rules->rules()[0];
+    rules->viewAtRow(0)->disclosureBtn()->click();
+
+    auto expectExpandedAt = [&](int expandedRow, const char *after) {
+        expectViewsFollowRules(after);
+        ASSERT_LT(expandedRow, rules->rules().size()) << after;
+        EXPECT_EQ(rules->rules()[expandedRow], expanded) << after;
+        for (int row = 0; row < rules->rules().size(); ++row) {
+            const bool tall = row == expandedRow;
+            const int height = tall ? 312 : RulesTableViewController::kCollapsedRowHeight;
+            EXPECT_EQ(rules->rules()[row]->disclosureBtnMode(), tall) << after << ", row " << row;
+            EXPECT_EQ(rules->heightOfRow(row), height) << after << ", row " << row;
+        }
+    };
+    expectExpandedAt(0, "the click");
+
+    ASSERT_TRUE(moveRows({0}, 3));
+    expectExpandedAt(2, "a move to the end");
+    // Another rule of the same kind comes in collapsed.
+    ASSERT_TRUE(dropKinds({"AddText"}, 0));
+    expectExpandedAt(3, "a drop above it");
+    rules->deleteRuleAtIndex(0);
+    expectExpandedAt(2, "a delete above it");
+    selectRuleRows({0, 1});
+    QTest::keyClick(area->rulesTableView(), Qt::Key_Delete);
+    EXPECT_EQ(rules->rules().size(), 1);
+    expectExpandedAt(0, "a delete of all the others");
+}
+
 TEST_F(RuleListTest, ExpandedHeightsPerKind)
 {
     const QHash<QString, int> &heights = rules->extendedHeightForRows();
@@ -703,8 +782,13 @@
     EXPECT_EQ(passes->count(), 2);   // one per old rule
     EXPECT_EQ(rules->rules().size(), 1);
     // The table model and the row view follow the replacement.
-    EXPECT_EQ(area->rulesTableView()->model()->rowCount(), 1);
-    EXPECT_EQ(rules->viewAtRow(0)->objectValue(), rules->rules()[0]);
+    expectViewsFollowRules("a replacement by a shorter list");
+    // They also follow when the list grows and when it is emptied.
+    makeNamedRules(4);
+    expectViewsFollowRules("a replacement by a longer list");
+    rules->setRules({});
+    EXPECT_TRUE(rules->rules().isEmpty());
+    expectViewsFollowRules("a replacement by an empty list");
 }
 
 TEST_F(RuleListTest, PreferencesRunModallyFromTheirMenuItemAndOnePassFollowsClosing)
